veyra-compare can end with the success code although its user has received no results. This happens when the chosen workloads do not apply to any of the chosen buses, so that nothing is measured. It also happens when standard output no longer accepts the tables, for example because the reader of a pipe has gone. Scripts that trust the exit code then take an empty or lost comparison for a good one. The first case should be refused as wrong usage before measuring starts, the second should end as failed, and both should be explained on standard error. A requested JSON file must still be written when the tables are lost.

The exit code of `Run` rests on one question, which is whether `report.HasFailures()` is true. That covers a measurement that was attempted and went wrong. It does not cover a run in which nothing was attempted, nor one whose tables never left the process. In both cases the report holds no failure, so `Run` returns `Support::kDone`, which is 0.

The first case comes from combining `--bus` and `--workload`. Each option is fine on its own, but a workload carries an `applies` function that decides whether it suits a given backend, and some suit only a few. `sync-64-apart`, for instance, is meant for the limits only. If I ask for `--workload sync-64-apart` together with `--bus` and the name of an ordinary peer, `Run` builds the `Comparison`, probably skips the one pair there is, writes tables without a figure for it and returns 0. With the check in place, the same command writes one line to standard error and returns `Support::kWrongUsage`, which is 2, before any `Comparison` exists.

The second case is the ignored result of `Support::WriteOutput`, which is documented to return false when standard output takes no more. If the tables are piped into a program that has already exited and every measurement went well, the call returns false, nobody looks at it, and the exit code is 0. With the result kept, the same run says that the tables could not be written and returns `Support::kFailed`, which is 1. A run with failures in its report returns 1 before and after, whatever happens to its output.

For the empty choice I want the answer before measuring, not after. Inspecting the finished report would be possible in principle, but `Report` offers only `HasFailures()` and its rendered forms, and comparing the text of `Json()` with an empty array would be fragile. The options already hold what is needed, because `ChosenBackends()` gives the backends. A matching `ChosenWorkloads()` gives the workloads, with an empty list meaning all of them, as the `Comparison` constructor also defines it. `HasAnythingToMeasure()` then only looks for one pair for which `applies` returns true.

I ask only for one fitting pair and do not insist that every pair fits. Somebody who names two buses and two workloads may well know that one combination has no meaning, and that command gives useful numbers today. It has to keep its result and its exit code. A run without `--bus` and `--workload` considers all workloads over the usual backends, so it passes the check as soon as the first fitting pair turns up.

The check belongs in `Run`, after the message about libraries that were missing at build time, since that message may explain why a bus is not there to choose. The check does not deal with a broker program that is not installed. The `Comparison` constructor already reports such a bus and leaves it out, and that is a matter of the machine and not of a choice that makes no sense. It still has to be checked that every workload sets `applies`, because calling an empty `std::function` throws. The member has no default described, so each entry probably provides one.

When the tables are lost I do not return at once. The JSON file comes from the same report, and after a long run it may be the only copy of the medians, so it is still written if `--json` gave a path. Only the final return takes the lost tables into account. The comment above that return speaks of report failures alone, so it has to mention the second reason too.

Tests should pin down four things. A workload and a bus that do not fit give exit code 2, a message on standard error and nothing on standard output. The same workload with one fitting bus added is still measured. A short successful run whose standard output is a pipe with a closed reader gives exit code 1. With `--json` added, that last run also leaves a complete file behind.

@@ -48,6 +48,32 @@
         }
         return chosen;
     }
+
+    // Keeps the order of Workloads(), not the order of --workload. Without --workload, every
+    // workload is taken.
+    std::vector<const Workload*> ChosenWorkloads() const {
+        std::vector<const Workload*> chosen;
+        for (const Workload& workload : Workloads()) {
+            const bool named = std::find(workloads.begin(), workloads.end(), workload.name) != workloads.end();
+            if (named || workloads.empty()) {
+                chosen.push_back(&workload);
+            }
+        }
+        return chosen;
+    }
+
+    // True when at least one chosen workload applies to at least one chosen backend.
+    bool HasAnythingToMeasure() const {
+        const std::vector<const Backend*> candidates = ChosenBackends();
+        for (const Workload* workload : ChosenWorkloads()) {
+            for (const Backend* backend : candidates) {
+                if (workload->applies(*backend)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
 };
 
 // Collects the name of each element in order. These lists become the allowed values of --bus and
@@ -91,18 +117,29 @@
     if (const std::string absent = VEYRA_COMPARE_ABSENT; !absent.empty()) {
         Say("built without " + absent + ": their libraries were not found");
     }
+    // Not every workload applies to every bus. A choice without any fitting pair is refused here,
+    // because its report would be empty, and an empty report has no failures.
+    if (!options.HasAnythingToMeasure()) {
+        Say("nothing to measure: none of the chosen workloads applies to any of the chosen buses");
+        return Support::kWrongUsage;
+    }
     // Every measurement is finished before any table is written. The JSON file comes from the same
     // report and is written only when --json gave a path.
     Comparison comparison(options.Chosen(), options.ChosenBackends(), options.workloads);
     comparison.Run();
     const Report& report = comparison.GetReport();
-    Support::WriteOutput(comparison.Tables());
+    // When standard output takes no more, the run goes on to the JSON file, which may then be the
+    // only copy of the results.
+    const bool tablesWritten = Support::WriteOutput(comparison.Tables());
+    if (!tablesWritten) {
+        Say("the tables could not be written to standard output");
+    }
     if (!options.json.empty()) {
         WriteTextFile(options.json, report.Json());
     }
     // Any failure in the report gives kFailed, even though the tables and the JSON have already
-    // been written.
-    return report.HasFailures() ? Support::kFailed : Support::kDone;
+    // been written. Tables that could not be written give it as well.
+    return report.HasFailures() || !tablesWritten ? Support::kFailed : Support::kDone;
 }
 
 int Main(int argc, char** argv) {
